The log says too little about a store's integrity check to explain a slow, failed or unfinished one. Nothing announces the check or names its file. The closing line gives no reason when there is an error, does not separate the page walk from the rows and indexes, rounds a small store to 0 MB, and is informational even for a damaged store. It also says "stopped" for a check that passed just before a stop reached it. The log should record the start and the true outcome with its cause, at a fitting severity, without changing what callers receive.

The integrity check leaves one line behind when it ends. That line has an outcome word, the elapsed milliseconds and the megabytes read. It is enough for a check that passes, but it is thin for the cases in which someone actually opens the log: a store reported as damaged, a check that gave no verdict, or a start-up that took a long time. I want the log to answer those cases without anyone having to reproduce them.

The clearest defect is the choice of the outcome word. The present expression looks at `cancelled` first and at `error` only afterwards. The contract of `cancel()` says that a check may still end without an error when it had passed already. If the stop arrives just after the last step, `error` is null and the completion is told that the file passed, yet the log says "stopped". The same happens if damage was found before the stop took effect: the completion carries the damage and the log hides it.

I therefore reverse the order. A null error reads "passed", an error that says the store is damaged reads "failed", and only then does a stop read "stopped", with "could not finish" for the rest. The word then follows the same `error` that is handed to the completion. Since the stop is still worth knowing when it did not decide the outcome, the line adds that the check was asked to stop as well. I load `cancelled` once into a local, so that the word, the addition and the severity cannot disagree if a stop comes in between.

The second gap is the cause. When `error` is not null, the closing line drops it completely, and the message for a failed open prints only `error.toString()`, which is the domain, the code and the description. SQLite's own result code and message, and the system's error number, travel in the user info under `ZPHSQLiteErrorCodeKey`, `ZPHSQLiteErrorMessageKey` and `ZPHSystemErrnoKey`. A small helper, `errorForLog`, appends whichever of these the error holds, and both messages use it. It writes the keys as they are, so the text can be matched to the error's payload.

The failed open gets this text before the error is possibly turned into a "not finished" one, so the log still has the error as it first came. The closing line then shows the error that the completion receives. The two lines partly repeat each other in that case, which I accept, because they describe different stages. `checkIntegrityOfConnection` probably logs something of its own on damage as well. That still has to be checked, but a closing line that is complete by itself is worth a possible repetition.

Next is the split between the two parts. The progress handler already recognises the start of the second part: when one step has read more than a quarter of `fileBytes`, it sets `secondPartFrom`. I record the time at that same moment in `secondPartFromMs`. The closing line can then say when the walk over every page ended and how much it had read, and how long the rows with their indexes took. It also shows which part a stopped check had reached. The alternative would be to time the parts outside the handler, but they run inside one call, so the handler is the natural place to observe the boundary.

For this the clock has to be reachable from the handler, so it moves from a local in `run` into `State`. It is still started at the same point, after the hook has returned, so the elapsed time keeps its present meaning. Both `clock` and `secondPartFromMs` are used only on the check's thread, like `readAtLastStep`, so neither needs to be atomic. The handler runs very often, but the clock is read only when the boundary is first found, so ordinary steps cost what they cost now.

The boundary is not always seen. A check may be stopped during the walk, the open may fail, or a tiny file may never show a large enough jump. `secondPartFrom` then stays at -1, and subtracting it would give nonsense. In that case the line says that the second part was not seen to begin, which claims no more than the code knows.

The size is also too coarse. `bytesRead.load() / (1024 * 1024)` is an integer division, so a check that has read 614400 bytes is logged as "0 MB", the same as one that read nothing. With one decimal it is logged as "0.6 MB". As a second example, take a null `error` with `cancelled` set to true. The present line begins "the integrity check stopped", whereas the new one begins "the integrity check passed" and ends with the remark that it was asked to stop as well.

Two more facts are cheap to keep. At the start, one line names the path and the size of the file with its log, so a process that dies during the check still leaves a trace of it. I stream the path instead of passing it through `arg`, because a percent sign in a file name could be taken for a placeholder. Before the connection is closed, I also read `failedFileOperations()`, because the number of failed reads and writes helps to tell a bad disk from a bad file. It appears only when it is above zero.

Severity follows the outcome. Damage is critical, an unfinished check that nobody stopped is a warning, and a passed or stopped check stays informational. The failed open is already logged as critical, so this path is not new to the louder levels. Someone who filters the log by level then finds the damaged store, which today sits among the informational lines.

Nothing changes for callers: the completion receives the same `error`, and `ended` is still set after the closing line. A test should pin down the outcome word by capturing messages of the store category. Useful cases are a healthy file, a damaged file that logs "failed" at critical level with its error, and a check cancelled while the hook holds it. The late stop is hard to time from outside, so I would settle that one by reading the order of the conditions.

@@ -21,6 +21,21 @@
 
 std::mutex g_hookMutex;
 std::function<void()> g_willCheckHook;
+
+// For the log, to a tenth: whole megabytes would tell nothing of a small
+// store.
+QString megabytes(long long bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); }
+
+// The error for the log, with what SQLite and the system said behind it.
+QString errorForLog(const ZPHError& error)
+{
+  QString text = error.toString();
+  for (const QString& key : {ZPHSQLiteErrorCodeKey, ZPHSQLiteErrorMessageKey, ZPHSystemErrnoKey}) {
+    if (error.userInfo().contains(key))
+      text += QStringLiteral(", %1: ").arg(key) + error.value(key).toString();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +49,10 @@
   // the check's program: the step after it comes once much has been read.
   std::atomic<long long> secondPartFrom{-1};
   long long readAtLastStep = 0;  // the check's thread
+  // For the log, on the check's thread: the time since the check began, and
+  // what it was when the second part began (-1 before).
+  QElapsedTimer clock;
+  qint64 secondPartFromMs = -1;
   std::atomic<bool> ended{false};
   std::atomic<bool> cancelled{false};
   // The connection while the check runs on it, for cancel().
@@ -54,8 +73,10 @@
   }
   if (hook)
     hook();
-  QElapsedTimer clock;
   clock.start();
+  qCInfo(zphStore).noquote() << "checking the integrity of the store" << path << "of" << megabytes(fileBytes)
+                             << "MB with its log";
+  long long failedOperations = 0;
   ZPHError error;
   std::unique_ptr<ZPHSQLiteConnection> connection = ZPHSQLiteConnection::open(path, false, &error);
   if (connection != nullptr) {
@@ -70,8 +91,10 @@
         [](void* self) {
           State* state = static_cast<State*>(self);
           const long long read = state->bytesRead.load(std::memory_order_relaxed);
-          if (read - state->readAtLastStep > state->fileBytes / 4 && state->secondPartFrom.load() < 0)
+          if (read - state->readAtLastStep > state->fileBytes / 4 && state->secondPartFrom.load() < 0) {
             state->secondPartFrom = read;
+            state->secondPartFromMs = state->clock.elapsed();
+          }
           state->readAtLastStep = read;
           return state->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
         },
@@ -88,9 +111,10 @@
     }
     sqlite3_file_control(connection->handle(), "main", ZPHSQLiteLogVFSCountReads, nullptr);
     sqlite3_progress_handler(connection->handle(), 0, nullptr, nullptr);
+    failedOperations = connection->failedFileOperations();
     connection.reset();
   } else {
-    qCCritical(zphStore) << "cannot open the store to check it:" << error.toString();
+    qCCritical(zphStore).noquote() << "cannot open the store to check it:" << errorForLog(error);
     // Only a file found damaged, or a disk that failed, says more than that
     // the check did not run (out of memory).
     if (!ZPHObjectGraphErrorSaysStoreIsDamaged(error) && !ZPHObjectGraphErrorIsTheDisks(error)) {
@@ -102,14 +126,43 @@
       error = notFinished;
     }
   }
-  qCInfo(zphStore).noquote() << QStringLiteral("the integrity check %1 after %2 ms, having read %3 MB")
-                                    .arg(cancelled.load() ? QStringLiteral("stopped")
-                                         : error.isNull() ? QStringLiteral("passed")
-                                         : ZPHObjectGraphErrorSaysStoreIsDamaged(error)
-                                             ? QStringLiteral("failed")
-                                             : QStringLiteral("could not finish"))
-                                    .arg(clock.elapsed())
-                                    .arg(bytesRead.load() / (1024 * 1024));
+  // The outcome is the one the completion is told: a check that had passed,
+  // or found damage, before a stop reached it was not stopped.
+  const bool askedToStop = cancelled.load();
+  const bool damaged = !error.isNull() && ZPHObjectGraphErrorSaysStoreIsDamaged(error);
+  const bool stopped = askedToStop && !error.isNull() && !damaged;
+  const qint64 took = clock.elapsed();
+  const long long read = bytesRead.load();
+  const long long secondFrom = secondPartFrom.load();
+  QString line = QStringLiteral("the integrity check %1 after %2 ms, having read %3 MB")
+                     .arg(error.isNull() ? QStringLiteral("passed")
+                          : damaged      ? QStringLiteral("failed")
+                          : stopped      ? QStringLiteral("stopped")
+                                         : QStringLiteral("could not finish"))
+                     .arg(took)
+                     .arg(megabytes(read));
+  if (secondFrom >= 0) {
+    line += QStringLiteral("; the walk over every page ended after %1 ms and %2 MB, the rows with their indexes took "
+                           "%3 ms and %4 MB")
+                .arg(secondPartFromMs)
+                .arg(megabytes(secondFrom))
+                .arg(took - secondPartFromMs)
+                .arg(megabytes(read - secondFrom));
+  } else {
+    line += QStringLiteral("; its second part was not seen to begin");
+  }
+  if (failedOperations > 0)
+    line += QStringLiteral("; failed reads and writes of the disk: %1").arg(failedOperations);
+  if (askedToStop && !stopped)
+    line += QStringLiteral("; it was asked to stop as well");
+  if (!error.isNull())
+    line += QStringLiteral("; ") + errorForLog(error);
+  if (damaged)
+    qCCritical(zphStore).noquote() << line;
+  else if (error.isNull() || stopped)
+    qCInfo(zphStore).noquote() << line;
+  else
+    qCWarning(zphStore).noquote() << line;
   ended = true;
   ZPHMainThread::async([self, completion, error] {
     if (!self->abandoned && completion)
